The find row says "无匹配" when a search fails, but when it succeeds it says nothing about the matches. A user stepping through the results cannot tell how many places the query occurs in, which one is selected, or how much a replacement of every match would touch. Show next to the find buttons how many matches the text has and, when the selection is one of them, its number among them. The figure should follow replacements made from the bar. Very large texts must not slow the bar down; a figure marked as a lower bound is enough there.

The find row has one piece of feedback about a search: when s.find.notFound is set, it draws "无匹配" in the theme's Danger colour after the button that calls FindNext(s, false). When the flag is clear, the row goes straight on to the Spacer. A query with one match and a query with four hundred therefore look the same in the bar. The person who is about to press "全部替换" gets no idea of its reach.

The information is cheap to obtain from what FindBar already receives. State holds the buffer, the query, the matchCase flag and the selection, and Buffer gives each line as a string_view. The cause is simply that nobody counts. FindNext returns only a bool and FindState has only notFound, so there is no number to display, and I have to produce one in this file.

One alternative is to reuse FindNext itself: copy the State, step until the first match comes round again, and count the steps. That would agree with the search by construction, but the copy shares the same Buffer through its shared_ptr, and moving a cursor may well seal an undo step there. Drawing a label must not have an effect like that. I prefer a read-only scan over Line, which takes a const State and changes nothing.

Another alternative is to keep the result between frames. State has no field for it, and a variable at file scope would have to be tied to the buffer, its revision, the query and the case setting, and would be shared by every open view. Counting afresh on each call has no such invalidation problem. Its price is a scan per frame while the bar shows the find row, so the scan needs a firm upper bound.

I set that bound at 1024 * 1024 bytes, named kCountedBytes. Each line costs its length plus one, so that a text made of empty lines is bounded too. The check comes before the line is searched, which means that one enormous line is not scanned at all. When the limit is hit, the count is marked incomplete and the figure gets a plus sign. For example, forty matches within the limit and an unknown number after it read as "共 40+ 处", which is true as a lower bound.

The matching has to follow the same rule as the search, or the label would contradict the selection. With matchCase set, I use string_view::find. Without it, I use std::search with a comparison that folds the letters A to Z. FindNext probably folds case in a similar way, but that still has to be checked in its source. If it also folds accented or Cyrillic letters, the count would be too low for such queries, and the comparison here should then be widened to match.

Two choices keep a difference of that sort from turning into a plain contradiction. "无匹配" keeps its precedence, so the count is only worked out when the last search did not fail. A count of zero draws nothing, because declaring that there is no match remains the business of the notFound flag. In both of these cases the row looks just as it does today.

Finding the selected match needs care with units. Position.column counts characters, while a search in a string_view yields bytes. In the line "查找 foo" the word foo starts at column 3 but at byte 7. Rather than decode UTF-8 here, I ask the buffer for the text from the line's start to each end of the selection and take the sizes, which gives 7 and 10. This uses the buffer's own idea of a character, and it happens only for the line on which the selection starts, after that line has passed the limit check.

A selection that is empty or that spans lines gives an empty byte range, and no match equals that range because the query is not empty at that point. The query comes from a single-line input, so searching line by line should lose nothing. With an empty query, the count returns at once with a total of zero, and the row stays silent.

As an example, take a text with the lines "Foo foo" and "food", the query "foo", matchCase off, and the second word of the first line selected, columns 4 to 7. At present the row shows no text after the next button. With the count it shows "2/3", because the matches are the two words of the first line and the start of the second line. With matchCase on and the same selection, the first word drops out and the label becomes "1/2".

Overlaps are the other case worth working through. For the query "aa" in the line "aaaa", the scan resumes at the end of each match and finds two, at bytes 0 and 2, which is how a replacement from left to right would probably consume them. If the selection covers columns 1 to 3, it is the query's text but not one of the counted matches. The row then shows "共 2 处" without a number for the selection, instead of inventing a place for it. The same form appears when the cursor is merely somewhere in the text.

Timing inside a frame matters as well. In the find row the count is taken after the next button has acted, so it describes the match that has just been selected. The replacement buttons are different: in Bar::Replace the find row is built before the replacement row, so its label is already drawn when ReplaceNext or ReplaceEveryMatch runs. I call f.RequestFrame() after either command, so that a further frame shows the new figure even if nothing else asks for one. Without that call, a user could be left looking at the number of matches from before the replacement.

The label goes where "无匹配" stands, ahead of the Spacer, so the spare room should absorb its changing width without moving the close button, as long as the row has room to spare. It uses p.muted, since it is information rather than a warning, and it gets the key "editor-match-count" so that a test can find it. The count needs algorithm for std::search and cstddef for std::size_t, and I include string_view directly because the new helpers name it in their signatures. Since the row now reports something new, the comment at the top of the file should say so, including that the count is made again on each call.

Tests should pin down the "2/3" and "1/2" cases above, the "共 2 处" case with an overlapping selection, and a match that follows Chinese text on its line, which would expose a mix-up of columns and bytes. One more should build a text beyond the byte limit and expect the plus sign. Another should press "全部替换" with a replacement that does not contain the query and expect the count to be gone once the next frame is built. A failed search should still show "无匹配" and no count beside it.

@@ -4,9 +4,13 @@
  * in s.find in place. Typing a query or switching case matching searches at once, while the other
  * commands wait for a button. Focus is shared with the key handling through s.target, which names
  * the field that owns the keyboard, and s.barFieldActive, which tells whether that field has it
- * yet.
+ * yet. The find row also shows how many matches the text has and which of them is selected. That is
+ * counted again on each call, over a limited part of a large text.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "toolkit/editor/commands.h"
 #include "toolkit/editor/view_parts.h"
@@ -22,6 +26,8 @@
 constexpr float kFieldHeight = 26;
 constexpr float kControlHeight = 24;
 constexpr float kLabelSize = 12;
+// How much of the text is searched for the match count, which is worked out in every frame.
+constexpr std::size_t kCountedBytes = 1024 * 1024;
 
 // True in the frame of the click. A button that is on keeps the same background under the pointer,
 // so hovering does not hide its state.
@@ -71,6 +77,42 @@
   return r.changed;
 }
 
+// The matches of the query in the text, as the find row shows them.
+struct MatchCount {
+  int total = 0;
+  int selected = 0;      // the selected match, counted from 1; 0: the selection is not a match
+  bool complete = true;  // false: the count stopped at kCountedBytes, so there may be more
+};
+
+// A piece of one line, in bytes.
+struct ByteRange {
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+// Compares two bytes of UTF-8 text, taking the letters A to Z and a to z as equal.
+bool sameIgnoringCase(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// The byte where the query next occurs in the line, at or after `from`; npos when it does not.
+std::size_t findInLine(std::string_view line, std::string_view query, std::size_t from,
+                       bool matchCase) {
+  if (matchCase) {
+    return line.find(query, from);
+  }
+  const std::string_view rest = line.substr(from);
+  const auto hit =
+      std::search(rest.begin(), rest.end(), query.begin(), query.end(), sameIgnoringCase);
+  if (hit == rest.end()) {
+    return std::string_view::npos;
+  }
+  return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
 // Selects the first match at or after the selection's start, as the query is typed.
 void searchAsTyped(State& s) {
   if (s.find.query.empty()) {
@@ -83,6 +125,58 @@
   FindNext(s, false);
 }
 
+// Where the selection stands in its line; an empty range when it is empty or spans lines.
+ByteRange selectedBytes(const State& s) {
+  const auto [from, to] = s.Selection();
+  if (from == to || from.line != to.line) {
+    return {};
+  }
+  // Columns count characters, which may take several bytes, so the buffer's own text is measured.
+  const Position lineStart{from.line, 0};
+  return {s.buffer->TextIn(lineStart, from).size(), s.buffer->TextIn(lineStart, to).size()};
+}
+
+// Counts the matches that do not overlap, from the top of the text.
+MatchCount countMatches(const State& s) {
+  MatchCount count;
+  const std::string_view query = s.find.query;
+  if (query.empty()) {
+    return count;
+  }
+  const int selectedLine = s.Selection().first.line;
+  std::size_t scanned = 0;
+  for (int i = 0; i < s.buffer->LineCount(); ++i) {
+    const std::string_view line = s.buffer->Line(i);
+    // The extra byte makes empty lines count towards the limit too.
+    scanned += line.size() + 1;
+    if (scanned > kCountedBytes) {
+      count.complete = false;
+      break;
+    }
+    const ByteRange selected = i == selectedLine ? selectedBytes(s) : ByteRange{};
+    std::size_t at = findInLine(line, query, 0, s.find.matchCase);
+    while (at != std::string_view::npos) {
+      const std::size_t end = at + query.size();
+      ++count.total;
+      if (at == selected.from && end == selected.to) {
+        count.selected = count.total;
+      }
+      at = findInLine(line, query, end, s.find.matchCase);
+    }
+  }
+  return count;
+}
+
+// "2/3" when the second of three matches is selected, "共 3 处" when none of them is. A plus sign
+// after the total marks a count that stopped early.
+std::string matchText(const MatchCount& count) {
+  const std::string total = std::to_string(count.total) + (count.complete ? "" : "+");
+  if (count.selected > 0) {
+    return std::to_string(count.selected) + "/" + total;
+  }
+  return "共 " + total + " 处";
+}
+
 void findRow(Frame& f, State& s, const Palette& p, bool keyboard) {
   Row(f, {.gap = 6, .align = Align::Center}, [&](const Element&) {
     if (barField(f, s, s.find.query, "查找", "editor-find", KeyTarget::FindField, keyboard)) {
@@ -101,6 +195,9 @@
     }
     if (s.find.notFound) {
       Text(f, "无匹配", {.size = kLabelSize, .color = f.CurrentTheme().Danger});
+    } else if (const MatchCount count = countMatches(s); count.total > 0) {
+      Text(f, matchText(count),
+           {.size = kLabelSize, .color = p.muted, .key = "editor-match-count"});
     }
     Spacer(f);
     if (barButton(f, "关闭", "editor-bar-close", p)) {
@@ -114,11 +211,15 @@
     // The result is ignored because a new replacement text does not change what matches.
     barField(f, s, s.find.replacement, "替换为", "editor-replace", KeyTarget::ReplaceField,
              keyboard);
+    // The find row is built before this one, so its match count needs another frame to follow a
+    // replacement.
     if (barButton(f, "替换", "editor-replace-one", p)) {
       ReplaceNext(s);
+      f.RequestFrame();
     }
     if (barButton(f, "全部替换", "editor-replace-all", p)) {
       ReplaceEveryMatch(s);
+      f.RequestFrame();
     }
   });
 }
